The ad format tests check the app-open pause threshold, the app-open capping and the interstitial loop length with the default remote values alone. A manager that ignored the remote value and hard-coded the same number would still pass. I want these three timings checked with values other than the defaults, so that each result can only come from the configured setting. The check on a missing app-open unit should also show that the answer recovers once a unit id is configured again. These values are meant to be tuned remotely, so the tests should prove that tuning works.

The fixture's remote values are a TunableRemote, whose fields a test can set and whose getters read those fields on each call. Its defaults are 15 s for pauseToShowAoa, 30 s for openCapping and 30 s for loop. The need comes from how the timing tests use them: LoopAnnouncesThreeSecondsAheadAndRestartsItself goes straight to Run(2.0) without setting loop, and its comment expects an announcement at 27 s, which is 30 minus 3. The app-open tests are likewise built around the defaults.

The weakness is that a default cannot tell a configured value from a constant. Suppose AdsManager waited a literal 27 s before its announcement and never asked for inter_ad_loop_time. The loop test would get its signal at 27 s and pass, yet a changed setting would have no effect in the game. The same holds for a literal 15 s of absence or a literal 30 s of capping.

I will give each of the three timings a test of its own with another value, and leave the default tests in place. Changing the defaults in TunableRemote would only move the problem to new constants, and it would also disturb every other test that works out its waits from them. A separate test per value also means that a failure names the setting that is being ignored.

All three new values are larger than their defaults, which makes the refusal the telling half of each test. An ad that appears after a long wait would also appear under a shorter hard-coded limit. An ad that stays away past the default limit but short of the new one can only be explained by the new value. Each test then goes on to the point where the ad is allowed, so a manager that simply never shows anything fails as well.

For the pause threshold I set pauseToShowAoa to 40. Returning after 39.9 s must leave appOpenShown() at 0, and returning after exactly 40 s must bring it to 1. With a fixed limit of 15 s, the first return would already show an ad and the count would be 1 too early. The hasAd() assertion before the first absence makes sure that the refusal is not caused by an ad that has not loaded yet.

For capping I set openCapping to 60. The first absence of 20 s shows an ad, which the test closes, and two seconds of frames let the next ad load. AwayFor pins the wall clock, so those frames do not move it and the count from the close starts at zero. A 50 s absence then has to be refused, although a 30 s limit would have let it through. A further 20 s absence brings the total to 70 s, past the 60 s, and the count goes to 2. Both absences exceed the 15 s pause threshold, so that rule cannot be what refuses the first one. I also assert hasAd() after the close, for the same reason as in the pause test.

For the loop I set loop to 40, which puts the announcement at 37 s and the ad at 40 s. After 36.5 s there must be no signal and no card, whereas a fixed 30 s cycle would have produced both. After another 0.6 s there must be one signal within 0.05 s of the 37 s mark. Three more seconds bring the total to 40.1 s, and the card must be up. I choose 40 rather than something shorter than 30 so that the interstitial capping, which also defaults to 30 s, stays out of the picture.

That test also checks that the signal carries true. AdsManager documents true as a loop interstitial about to show and false as one that is over, so the value says which of the two events arrived. Checking the time without the value would accept an end-of-ad signal at 37 s.

Both loop tests need the same list of signals with their times, so I will move the recording into the fixture as RecordLoopSignals and let the existing test call it. The Connection disconnects when it is destroyed, and it therefore has to outlive the helper call; a local variable inside the helper would drop the listener at once. I keep it as a fixture member declared after signals, so that it is destroyed first and no listener can write to a list that is gone. The existing test records at the same point as before, right after its Run(2.0), and its start time and loop calls stay as they are.

The app-open unit check fits the same theme. It currently empties openUnit and expects IsCanShowAOA() to turn false with no frame in between. That leaves open whether the refusal follows the value or sticks once given. I will keep the old id with std::exchange, put it back after the refusal and expect true again. Since IsCanShowAOA() is const and nothing else changes between the questions, the earlier true answer is the right one to expect. Using std::exchange keeps the clearing in a single statement, so the comment about this line and the next question remains accurate.

I set the three timing values before the first frame of each test. AdsManager declares no member that holds a copy of any of them, so it probably asks for them when it needs them, but whether a change in the middle of a loop cycle takes effect at once is a separate question. Setting them early keeps these tests about the value itself and not about the moment it is read.

The fixture will name std::vector, std::pair and engine::Signal directly, and std::exchange comes from the utility header, so I will include the headers for these explicitly. Nothing outside the tests has to change, and the existing checks all keep their present expectations.

@@ -1,6 +1,9 @@
 // App-open ads, the fake interstitial, the interstitial loop, the banner and the second network.
 #include <chrono>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/signal.h"
 #include "engine/store/pref_store.h"
 #include "game/ads/aoa_manager.h"
 #include "game/ads/second_ads_manager.h"
@@ -23,6 +26,16 @@
         world.SendApplicationPause(false);
     }
     int appOpenShown() { return AOAManager::I()->shownThisRun(); }
+    // Collects each loop signal from this call to the end of the test, with the game time at which
+    // it came.
+    void RecordLoopSignals() {
+        loopConnection = AdsManager::OnPrepareShowLoopIntersAds().Connect(
+            [this](bool b) { signals.push_back({world.clock().time(), b}); });
+    }
+
+    std::vector<std::pair<double, bool>> signals;
+    // Declared after the list it fills, so it disconnects before the list goes away.
+    engine::Signal<bool>::Connection loopConnection;
 };
 
 // The threshold is the 15 s of TunableRemote::pauseToShowAoa. 14.9 s falls just short, while
@@ -35,6 +48,17 @@
     AwayFor(15000ms);
     EXPECT_EQ(appOpenShown(), 1);
     EXPECT_TRUE(surface().cardShown());
+}
+
+// 39.9 s is far beyond the default threshold, so only the remote value can refuse it.
+TEST_F(AdsFormatsTest, TimeAwayForAnAppOpenFollowsTheRemoteValue) {
+    remote->pauseToShowAoa = 40;
+    Run(2.0);
+    ASSERT_TRUE(AOAManager::I()->hasAd());
+    AwayFor(39900ms);
+    EXPECT_EQ(appOpenShown(), 0);
+    AwayFor(40s);
+    EXPECT_EQ(appOpenShown(), 1);
 }
 
 // Capping runs from the close of the last app-open ad, not from its showing. The 2 s after the
@@ -55,6 +79,22 @@
     EXPECT_EQ(appOpenShown(), 2);
 }
 
+TEST_F(AdsFormatsTest, AppOpenCappingFollowsTheRemoteValue) {
+    remote->openCapping = 60;
+    Run(2.0);
+    AwayFor(20s);
+    ASSERT_EQ(appOpenShown(), 1);
+    surface().CloseCard();
+    Run(2.0);  // closed: the next one loads
+    ASSERT_TRUE(AOAManager::I()->hasAd());
+    // The default capping of 30 s would let this one through.
+    AwayFor(50s);
+    EXPECT_EQ(appOpenShown(), 1) << "closed 50 s ago with 60 s of capping";
+    // 50 + 20 = 70 s since the close.
+    AwayFor(20s);
+    EXPECT_EQ(appOpenShown(), 2);
+}
+
 TEST_F(AdsFormatsTest, AppOpenExpiresAfterFourHours) {
     Run(2.0);
     // The ad loaded during the first two seconds is now past its four hours. The 20 s away that
@@ -82,8 +122,11 @@
     ASSERT_TRUE(ads->IsCanShowAOA());
     // No frame runs between this line and the next question, so the unit id has to be read from
     // the remote values when asked, not remembered from the start.
-    remote->openUnit.clear();
+    const std::string unit = std::exchange(remote->openUnit, std::string());
     EXPECT_FALSE(ads->IsCanShowAOA());
+    // The refusal must follow the value and not stick: with the unit back, so is the answer.
+    remote->openUnit = unit;
+    EXPECT_TRUE(ads->IsCanShowAOA());
 }
 
 TEST_F(AdsFormatsTest, NoAppOpenAfterComingBackFromAnInterstitial) {
@@ -129,9 +172,7 @@
 // s. The next cycle starts when the ad closes, so the time an ad stays up is not taken from it.
 TEST_F(AdsFormatsTest, LoopAnnouncesThreeSecondsAheadAndRestartsItself) {
     Run(2.0);
-    std::vector<std::pair<double, bool>> signals;
-    auto c = AdsManager::OnPrepareShowLoopIntersAds().Connect(
-        [&](bool b) { signals.push_back({world.clock().time(), b}); });
+    RecordLoopSignals();
     const double start = world.clock().time();
     ads->StartLoopIntersAds(false);
     // A second loop would send its own announcement at 27 s, and the count of one signal below
@@ -160,6 +201,25 @@
     ads->StartLoopIntersAds(false);
     ads->RemoveAds();
     EXPECT_FALSE(ads->isLoopRunning());
+}
+
+// With a cycle of 40 s the signal is due at 37 s and the ad at 40 s. The default cycle of 30 s
+// would have brought both before the first check.
+TEST_F(AdsFormatsTest, LoopLengthFollowsTheRemoteValue) {
+    remote->loop = 40;
+    Run(2.0);
+    RecordLoopSignals();
+    const double start = world.clock().time();
+    ads->StartLoopIntersAds(false);
+    Run(36.5);
+    EXPECT_TRUE(signals.empty());
+    EXPECT_FALSE(surface().cardShown());
+    Run(0.6);
+    ASSERT_EQ(signals.size(), 1u);
+    EXPECT_NEAR(signals[0].first - start, 37.0, 0.05);
+    EXPECT_TRUE(signals[0].second) << "an ad is about to show, not over";
+    Run(3.0);
+    EXPECT_TRUE(surface().cardShown());
 }
 
 TEST_F(AdsFormatsTest, BannerRetriesKeepOneHandlerPair) {
